The preferences store tests mostly change values that have never been written out. The key deleted with DeleteKey is set and deleted before the first reopen, and the switch from a string to an int is checked only on the object that made it. A file store that forgot to write such a change would still pass, and a player would see old values return. The tests should cover deleting, overwriting and changing the kind of values that are already stored, each confirmed after a further reopen. They should also cover absent keys beside stored ones, and reuse of a deleted key.

DeletedKeysStayDeleted promises more than it checks. It sets a, b and c, deletes a straight away, and only then calls Reopen. The string "1" under a is therefore gone from memory before anything is written, so the file never contains a. The test shows that an unwritten value is not written later, but not that DeleteKey removes a value the file already holds.

That difference matters because of how the file store works. It loads the file once, when it is constructed, and Flush rewrites the file only when a value changed since the last successful write. Every mutator therefore has two duties: to change the table in memory and to make the next Flush write. A mutator that does only the first looks correct until the next start of the game.

Take a store whose DeleteKey changes memory but does not register the change. Under the present lines, the three Set calls already make a write due, so Flush writes b as 2 and c as 3, and HasKey("a") is false after the reopen. The test passes although DeleteKey is broken, because the neighbouring writes hide the mistake.

With the new lines, d is stored as "4" and read back as "4" after the first reopen, so it is certainly in the file. DeleteKey("d") is then the only change before the next reopen. With the same broken store, Flush finds nothing to write, the file keeps "4", and trimmed.HasKey("d") returns true where the test expects false. A correct store gives false, and GetString("d", "gone") gives "gone".

StringsAndIntsAreDistinctKinds has the same weakness in another form. After its reopen it sets Text to 7 and immediately reads GetInt and GetString from the same object. Those two checks cover the in-memory table, but the file still holds the string "42" when the test ends. If the int never reached the file, a further reopen would give GetInt("Text", -1) as -1 instead of 7, and no present check would notice.

I therefore reopen once more after that write and repeat both questions on asInt. I also cover the opposite direction, which the test lacks: Number is the int 42 in the file, and SetString puts "seven" over it. The string must be readable, GetInt must return the default -1, and both must still hold after another reopen. The final check that Text is still 7 ensures that the second switch does not disturb the first.

Overwriting a stored value with another of the same kind deserves its own test, because it is what the game does most often with a gold total or a saved record. LaterWritesReplaceStoredValues stores 1250, reopens, writes 0, and reopens again. I read the total with a default of -1, because 0 is also what GetInt returns for an absent key when no default is given. With -1, a lost key and a stored zero give different answers.

For the string I replace a longer SavedData text with a shorter one, so a file that was written over without being fully replaced would probably fail to load or give the wrong text. The int and the string are changed in separate rounds, with a reopen between them. If both were changed in one round, a SetInt that registers its change could hide a SetString that does not, which is the very masking I want to remove. Language stays untouched throughout, so the rewrites are also shown to keep unrelated values.

AbsentKeysGiveTheDefault asks all its questions of a store that has just been opened and contains nothing. I keep those checks and then store one unrelated int, Other, before reopening. The same keys must still be absent when the file holds something else. This also pins down that GetInt("GoldenCoinsAmount", 5) does not leave a 5 behind: after the reopen HasKey is false, and the call without a default still gives 0. Setting Other also guarantees that there is something to write, so the check runs against a file that was really loaded.

DeleteAll is the one deletion that the present test already handles properly, because b and c have been through a reopen before it runs. I keep that step and its comment, and only move the call to trimmed, the newest store. Since d is deleted by then, b and c are still the values that a faulty DeleteAll would bring back, so the comment stays true. After it I write the string "back" under b, which held an int before, and reopen. The string must be found, GetInt must fall back to -1, and a, c and d must stay absent.

I considered simply moving DeleteKey("a") below the first reopen. That would cover the stored case but lose the unwritten one, which is a separate path: a value that is set and deleted before any write must not appear in the file either. Using a for the first case and d for the second keeps both, and costs one more key. I also prefer these tests to reading the JSON file directly, because the suite runs the same body on the memory store, which has no file, and the shared contract is expressed through PreferencesStore alone.

Repeated reopening has one hazard. With the file store, each Reopen probably destroys the previous object, so a reference obtained earlier must not be used afterwards. I give every reopened store its own name, such as trimmed or refilled, and after each Reopen I use only the newest one. For the memory store all the names refer to the same object, so the additional rounds prove little there, but the expectations hold just as well.

The new expectations follow from the documented contract: a key holds one kind of value, the other kind gives the default, and pending changes are written at Flush. No production code has to change, and the existing checks all remain. If one of the new checks did fail, it would point to a mutator that does not make its change permanent, and because only one change is made per round after the first reopen, the failing line would show which one.

@@ -88,6 +88,31 @@
   EXPECT_EQ(reopened.GetInt("Highest"), INT_MAX);
 }
 
+TYPED_TEST(PreferencesStoreTest, LaterWritesReplaceStoredValues) {
+  PreferencesStore& store = this->maker.Open();
+  store.SetString("Language", "ru_RU");
+  store.SetString("SavedData", R"({"weapons":["Katana","Bow"],"firstLaunch":true})");
+  store.SetInt("GoldenCoinsAmount", 1250);
+
+  // The first values are stored by now. Each write below is the only change before the next
+  // reopen, so no other write can carry it into the file.
+  PreferencesStore& reopened = this->maker.Reopen();
+  EXPECT_EQ(reopened.GetInt("GoldenCoinsAmount"), 1250);
+  reopened.SetInt("GoldenCoinsAmount", 0);
+
+  PreferencesStore& spent = this->maker.Reopen();
+  // The default differs from 0, which tells a stored zero from a lost key.
+  EXPECT_EQ(spent.GetInt("GoldenCoinsAmount", -1), 0);
+  EXPECT_EQ(spent.GetString("SavedData"), R"({"weapons":["Katana","Bow"],"firstLaunch":true})");
+  // Shorter than the text it replaces: nothing of the longer one may be left behind.
+  spent.SetString("SavedData", R"({"weapons":[]})");
+
+  PreferencesStore& rewritten = this->maker.Reopen();
+  EXPECT_EQ(rewritten.GetString("SavedData"), R"({"weapons":[]})");
+  EXPECT_EQ(rewritten.GetInt("GoldenCoinsAmount", -1), 0);
+  EXPECT_EQ(rewritten.GetString("Language"), "ru_RU");
+}
+
 TYPED_TEST(PreferencesStoreTest, StringsAndIntsAreDistinctKinds) {
   PreferencesStore& store = this->maker.Open();
   store.SetString("Text", "42");
@@ -105,6 +130,21 @@
   reopened.SetInt("Text", 7);
   EXPECT_EQ(reopened.GetInt("Text", -1), 7);
   EXPECT_EQ(reopened.GetString("Text", "none"), "none");
+
+  // The file held the string "42" until now, so the change of kind has to reach it as well.
+  PreferencesStore& asInt = this->maker.Reopen();
+  EXPECT_EQ(asInt.GetInt("Text", -1), 7);
+  EXPECT_EQ(asInt.GetString("Text", "none"), "none");
+
+  // The other way round: a string pushes out the stored int 42.
+  asInt.SetString("Number", "seven");
+  EXPECT_EQ(asInt.GetString("Number", "none"), "seven");
+  EXPECT_EQ(asInt.GetInt("Number", -1), -1);
+
+  PreferencesStore& asString = this->maker.Reopen();
+  EXPECT_EQ(asString.GetString("Number", "none"), "seven");
+  EXPECT_EQ(asString.GetInt("Number", -1), -1);
+  EXPECT_EQ(asString.GetInt("Text", -1), 7);
 }
 
 TYPED_TEST(PreferencesStoreTest, AbsentKeysGiveTheDefault) {
@@ -114,6 +154,17 @@
   EXPECT_EQ(store.GetInt("GoldenCoinsAmount", 5), 5);
   EXPECT_EQ(store.GetString("Language"), "");
   EXPECT_EQ(store.GetString("Language", "en_US"), "en_US");
+
+  // Asking with a default must not store it, and the absent keys stay absent when the file holds
+  // another one.
+  store.SetInt("Other", 1);
+  PreferencesStore& reopened = this->maker.Reopen();
+  EXPECT_EQ(reopened.GetInt("Other"), 1);
+  EXPECT_FALSE(reopened.HasKey("GoldenCoinsAmount"));
+  EXPECT_FALSE(reopened.HasKey("Language"));
+  EXPECT_EQ(reopened.GetInt("GoldenCoinsAmount"), 0);
+  EXPECT_EQ(reopened.GetInt("GoldenCoinsAmount", 5), 5);
+  EXPECT_EQ(reopened.GetString("Language", "en_US"), "en_US");
 }
 
 TYPED_TEST(PreferencesStoreTest, DeletedKeysStayDeleted) {
@@ -121,6 +172,9 @@
   store.SetString("a", "1");
   store.SetInt("b", 2);
   store.SetInt("c", 3);
+  store.SetString("d", "4");
+  // a is deleted before anything is flushed, so it never gets into the file; d is deleted further
+  // down, when it is already there.
   store.DeleteKey("a");
   store.DeleteKey("never-there");
 
@@ -128,13 +182,35 @@
   EXPECT_FALSE(reopened.HasKey("a"));
   EXPECT_EQ(reopened.GetString("a", "gone"), "gone");
   EXPECT_EQ(reopened.GetInt("b"), 2);
-
-  reopened.DeleteAll();
+  EXPECT_EQ(reopened.GetInt("c"), 3);
+  EXPECT_EQ(reopened.GetString("d"), "4");
+
+  // The only change before the next reopen: a deletion that did not count as a change would not be
+  // written, and d would come back.
+  reopened.DeleteKey("d");
+  EXPECT_FALSE(reopened.HasKey("d"));
+
+  PreferencesStore& trimmed = this->maker.Reopen();
+  EXPECT_FALSE(trimmed.HasKey("d"));
+  EXPECT_EQ(trimmed.GetString("d", "gone"), "gone");
+  EXPECT_EQ(trimmed.GetInt("b"), 2);
+  EXPECT_EQ(trimmed.GetInt("c"), 3);
+
+  trimmed.DeleteAll();
   // The deletion has to reach the file too: a store that only cleared its memory would bring b and
   // c back here.
   PreferencesStore& emptied = this->maker.Reopen();
   EXPECT_FALSE(emptied.HasKey("b"));
   EXPECT_FALSE(emptied.HasKey("c"));
+
+  // A deleted key can be used again, even for the other kind, and brings none of the others back.
+  emptied.SetString("b", "back");
+  PreferencesStore& refilled = this->maker.Reopen();
+  EXPECT_EQ(refilled.GetString("b"), "back");
+  EXPECT_EQ(refilled.GetInt("b", -1), -1);
+  EXPECT_FALSE(refilled.HasKey("a"));
+  EXPECT_FALSE(refilled.HasKey("c"));
+  EXPECT_FALSE(refilled.HasKey("d"));
 }
 
 }  // namespace
